When a fast template search test fails, its output is hard to read. An outcome that differs between one thread and several is shown as raw bytes, and a wrong result code appears as a bare number such as -9, without the index, score or translation that came with it. Make these failures say in words how the search ended and with which index, score and translation, and which thread count strayed. The search tests should also hold the index and score to what the result code implies. Every existing check must stay, and the search itself must not change.

The search tests judge a search by its `Outcome`, which carries the result code, the index, the score and the translation. The comparison across thread counts is sound, because `EXPECT_EQ(search(list, near.other, 2), none)` compares whole outcomes. The trouble starts when such a check fails. `Outcome` has no `operator<<`, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log has to decode integers from hexadecimal before knowing even which template was reported.

The single-field checks have the opposite weakness. `EXPECT_EQ(none.code, kSearchNoMatch)` prints two numbers and nothing more. If a search that should find nothing matches, the output says 0 against -9. The index in the same object would tell which template matched, but it is not in the message of that check. The result codes are 0, -8 and -9, and remembering which is which should not be part of reading a test log.

I take one example. Suppose the search on four threads reports index 25 where one thread reports index 20, and all else agrees. Under the present lines the failure shows two byte dumps that differ in one byte, 19 against 14 in hexadecimal. Under the new lines the message starts with "one thread: matched, index 20, score 100" and then has a line starting with "4 threads: matched, index 25, score 100", each followed by its translation. The cause of the failure can be read directly.

The base of the change is an `operator<<` for `Outcome`, which GoogleTest picks up by itself when it prints a value. It writes the code in words, then the index, the score and the translation as a pair. I prefer it to a `PrintTo` function because I also want to stream an outcome into the message of an ordinary check, as in `EXPECT_EQ(bad.translation.dx, 16) << bad`. A `PrintTo` would serve only GoogleTest's own printing. The operator sits in the unnamed namespace beside the other helpers, and argument-dependent lookup should find it there, since `Outcome` belongs to the same namespace.

The words for the codes come from `searchCodeText`, a switch over the three constants that the search returns. A value outside them must not disappear behind a vague label, so the function falls through to "unknown code" followed by the number. This matters most when the search is broken in a way nobody foresaw, which is when the log is needed most.

For the code, index and score I use one predicate, `endsAs`, that returns a `::testing::AssertionResult`. It derives the expected score from the expected code: `kMatchScore` for a match and 0 otherwise. The present checks look at the code, sometimes at the index, and never at the score outside the empty search. The header of the search promises a score of 100 for a match and 0 for no match. It also says that the fast search works exactly as the classic one, which leaves the index at -1 and the score at 0 whenever there is no match. So these expectations follow from the documented behaviour.

A second example shows the effect of `endsAs`. Take a search that ends with code -9, index -1 and score 0 where a match at template 20 is expected. The present lines produce one failure for the code and another for the index, each with bare numbers. The new predicate gives a single failure with two lines: "ended as: no match, index -1, score 0" plus the translation, and "expected: matched, index 20, score 100". Expected and actual stand one under the other in the same order, so they can be compared at a glance.

The repeated pair of comparisons on two and on four threads becomes `threadsAgree`. It runs both searches before it reports and lists every thread count that differs from the single-threaded outcome. That keeps the information the two separate checks give, namely whether 2, 4 or both went wrong, and places it beside the reference outcome. It still relies on the existing equality of `Outcome`, so the translation is compared as strictly as before.

I considered leaving the paired `EXPECT_EQ` lines alone and adding only the operator. That would already remove the byte dumps. However, a failure on both thread counts would then print the reference outcome twice, in two blocks, and the thread count would have to be taken from the quoted expression. As the same pair appears four times, once for each full comparison, one helper is also less text to keep consistent. The cost is that the reported line is that of `threadsAgree`, but the message names the thread count itself.

The checks of the translation stay as they are and gain only the outcome as a message. I do not extend them to the vertical component for `found` and `bad`, although 6 pixels seems the likely value there. Today's checks pin only the horizontal component in those two cases, and a change about readable failures is not the place to settle how the vertical one is measured. The `none` case keeps both of its checks, 20 and 18.

The test for nothing to search calls `SearchFastTemplates` directly, because it passes null pointers and relies on the default thread count. I keep those calls as they are and store each returned code in a named constant, so that it can appear both in the check and in the message. For the search over zero templates I assemble an outcome for `endsAs`, with `LastFastTranslation()` as its translation, so the message does not show an invented one. For the null buffer with three templates I check only the code, as today.

That test also searches a list of one template with null outputs and expects no match. Because the outputs are null, nothing there says what the index and score would be. I add the same search with outputs just before it, through `search` on one thread, and expect index -1 and score 0. Both calls use the same probe and the same list, so they have to end with the same code.

In the test of the security levels, the closing case sets the byte of template 130 to 0 and looks only at the code on one and on four threads. The new lines keep the single-threaded outcome as `strict`, hold it to index -1 and score 0, and compare it whole on two and four threads. This is stricter than before, and it follows from the promise in the search header that the number of threads changes neither the outcome nor the translation left behind.

Failure text is normally seen only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that pins the wording: a matched and an unmatched outcome as GoogleTest prints them, the text for a bad template, the fallback for the unknown code 5, and the full two-line message of a failing `endsAs`. It runs no search, so it costs practically nothing. Apart from the helpers, the change needs only the standard headers for streams and strings, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enroll/SecurityLevel.h"
@@ -82,7 +85,64 @@
   return o;
 }
 
+// A search's result code in words, for the failure messages.
+std::string searchCodeText(int code) {
+  switch (code) {
+    case kSearchMatched:
+      return "matched";
+    case kSearchBadTemplate:
+      return "bad template";
+    case kSearchNoMatch:
+      return "no match";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// gtest prints an outcome with this; without it, it would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << searchCodeText(o.code) << ", index " << o.index << ", score " << o.score << ", translation ("
+            << o.translation.dx << ", " << o.translation.dy << ")";
+}
+
+// Passes when a search ended with this code at this template (-1 for none)
+// and with the score that goes with the code; otherwise shows the outcome.
+::testing::AssertionResult endsAs(const Outcome& o, int code, int index) {
+  const int score = code == kSearchMatched ? kMatchScore : 0;
+  if (o.code == code && o.index == index && o.score == score) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as: " << o << "\nexpected: " << searchCodeText(code) << ", index "
+                                       << index << ", score " << score;
+}
+
+// Passes when the search ends on 2 and on 4 threads as it did on one;
+// otherwise lists each thread count that strayed, with its outcome.
+::testing::AssertionResult threadsAgree(const TemplateList& list, const tagFASTFDATA& probe, const Outcome& one) {
+  std::ostringstream strayed;
+  for (int threads : {2, 4}) {
+    const Outcome o = search(list, probe, threads);
+    if (!(o == one)) strayed << "\n" << threads << " threads: " << o;
+  }
+  if (strayed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one thread: " << one << strayed.str();
+}
+
 }  // namespace
+
+// The words a failing search check shows.
+TEST(FastSearchOutcome, ReadsInWords) {
+  const Outcome matched{kSearchMatched, 20, kMatchScore, {20, 6}};
+  EXPECT_EQ(::testing::PrintToString(matched), "matched, index 20, score 100, translation (20, 6)");
+  const Outcome none{kSearchNoMatch, -1, 0, {-8, 18}};
+  EXPECT_EQ(::testing::PrintToString(none), "no match, index -1, score 0, translation (-8, 18)");
+  EXPECT_EQ(searchCodeText(kSearchBadTemplate), "bad template");
+  EXPECT_EQ(searchCodeText(5), "unknown code 5");
+
+  EXPECT_TRUE(endsAs(matched, kSearchMatched, 20));
+  const ::testing::AssertionResult wrong = endsAs(none, kSearchMatched, 20);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "ended as: no match, index -1, score 0, translation (-8, 18)\n"
+               "expected: matched, index 20, score 100");
+}
 
 TEST(FastEnrollment, FirstImpressionIsAcceptedWithoutComparing) {
   tagFASTENROLL e = emptyTemplate();
@@ -138,14 +198,18 @@
 TEST(FastTemplateSearch, NothingToSearch) {
   int index = 7, score = 7;
   const tagFASTFDATA probe = fingerAt(0, 0);
-  EXPECT_EQ(SearchFastTemplates(probe, nullptr, 0, kRecordSize, 0, &index, &score), kSearchNoMatch);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(SearchFastTemplates(probe, nullptr, 3, kRecordSize, 0, &index, &score), kSearchBadTemplate);
+  const int noTemplates = SearchFastTemplates(probe, nullptr, 0, kRecordSize, 0, &index, &score);
+  EXPECT_TRUE(endsAs({noTemplates, index, score, LastFastTranslation()}, kSearchNoMatch, -1));
+  const int noBuffer = SearchFastTemplates(probe, nullptr, 3, kRecordSize, 0, &index, &score);
+  EXPECT_EQ(noBuffer, kSearchBadTemplate) << searchCodeText(noBuffer);
+
+  // One template of another finger, with outputs and without.
   TemplateList list;
   list.add(completed(otherFinger(1), otherFinger(2), otherFinger(3)));
-  EXPECT_EQ(SearchFastTemplates(probe, list.data(), list.count(), kRecordSize, kTemplateOffset, nullptr, nullptr),
-            kSearchNoMatch);
+  EXPECT_TRUE(endsAs(search(list, probe, 1), kSearchNoMatch, -1));
+  const int noOutputs =
+      SearchFastTemplates(probe, list.data(), list.count(), kRecordSize, kTemplateOffset, nullptr, nullptr);
+  EXPECT_EQ(noOutputs, kSearchNoMatch) << searchCodeText(noOutputs);
 }
 
 // Several threads give what one gives: the first template in slot-major
@@ -163,31 +227,27 @@
   list.at(40).slot[1] = part(0);    // position 190
   list.at(120).slot[2] = part(10);  // position 420, the last to measure
   const Outcome none = search(list, near.other, 1);
-  EXPECT_EQ(none.code, kSearchNoMatch);
-  EXPECT_EQ(none.translation.dx, 20);
-  EXPECT_EQ(none.translation.dy, 18);
-  EXPECT_EQ(search(list, near.other, 2), none);
-  EXPECT_EQ(search(list, near.other, 4), none);
+  EXPECT_TRUE(endsAs(none, kSearchNoMatch, -1));
+  EXPECT_EQ(none.translation.dx, 20) << none;
+  EXPECT_EQ(none.translation.dy, 18) << none;
+  EXPECT_TRUE(threadsAgree(list, near.other, none));
 
   const Scene match = scene(14, 0, 20, 6);
   list.at(130).slot[2] = match.stored;
   list.at(20).slot[2] = match.stored;  // position 320: the first match
   list.at(25).slot[2] = part(8);       // measured after the match: must not count
   const Outcome found = search(list, match.other, 1);
-  EXPECT_EQ(found.code, kSearchMatched);
-  EXPECT_EQ(found.index, 20);
-  EXPECT_EQ(found.translation.dx, 20);
-  EXPECT_EQ(search(list, match.other, 2), found);
-  EXPECT_EQ(search(list, match.other, 4), found);
+  EXPECT_TRUE(endsAs(found, kSearchMatched, 20));
+  EXPECT_EQ(found.translation.dx, 20) << found;
+  EXPECT_TRUE(threadsAgree(list, match.other, found));
 
   // Slot 0 of template 100 ends the search; slot 0 of template 60 measured last before it.
   list.at(100).magic = 0;
   list.at(60).slot[0] = part(4);
   const Outcome bad = search(list, match.other, 1);
-  EXPECT_EQ(bad.code, kSearchBadTemplate);
-  EXPECT_EQ(bad.translation.dx, 16);
-  EXPECT_EQ(search(list, match.other, 2), bad);
-  EXPECT_EQ(search(list, match.other, 4), bad);
+  EXPECT_TRUE(endsAs(bad, kSearchBadTemplate, -1));
+  EXPECT_EQ(bad.translation.dx, 16) << bad;
+  EXPECT_TRUE(threadsAgree(list, match.other, bad));
 }
 
 // Every thread reads each template's own level: a template of level 5 that
@@ -208,12 +268,11 @@
   list.at(20).security = VD_SECURITYMAX;
   list.at(130).slot[2] = weak.stored;  // position 430
   const Outcome found = search(list, weak.other, 1);
-  EXPECT_EQ(found.code, kSearchMatched);
-  EXPECT_EQ(found.index, 130);
-  EXPECT_EQ(search(list, weak.other, 2), found);
-  EXPECT_EQ(search(list, weak.other, 4), found);
+  EXPECT_TRUE(endsAs(found, kSearchMatched, 130));
+  EXPECT_TRUE(threadsAgree(list, weak.other, found));
 
   list.at(130).security = 0;  // no level: the strictest
-  EXPECT_EQ(search(list, weak.other, 1).code, kSearchNoMatch);
-  EXPECT_EQ(search(list, weak.other, 4).code, kSearchNoMatch);
-}
+  const Outcome strict = search(list, weak.other, 1);
+  EXPECT_TRUE(endsAs(strict, kSearchNoMatch, -1));
+  EXPECT_TRUE(threadsAgree(list, weak.other, strict));
+}
